The catalogue tests that put whole sectors through the detectors spend most of their effort on setup. For every sector and every row they build a new carving context, each with its two 64 KiB buffers, and a detector shared by several rows gets the same question once per row. Make these tests cheap enough to run often, in sanitizer builds too. Every detector must still see every sector, and each call must still start from clean scan state. A failure may name just the first row that uses the detector.

The expensive part of these tests is the inner loop of DetectorsAnswerOnlyForTheirFamilyOnArbitrarySectors. It walks every sector and, inside that, every row of FileSignatureTable(). For each pair it calls ContextAt(reader.get(), 8), sets sectorSize and makes one detector call. The sector list holds 4 uniform fills, 200 noise sectors and 2 larger noise sectors, which makes 206. The catalogue has 105 rows, so one run builds at least 21630 contexts.

A CarvingContext is not a small object. It carries workBuffer and windowBuffer, and each of them is always kCarvingWorkBufferBytes long, which is 65536 bytes. Every ContextAt call therefore allocates and fills 131072 bytes. Over 21630 calls that comes to roughly 2.8 GB of memory written, while a detector mostly looks at a few bytes of a 512-byte sector and answers kNoFileType. In a sanitizer build each of those allocations and fills probably costs noticeably more.

The second source of waste is repetition. SignatureDetector takes a sector and a context, and nothing about the row. Rows that share a detector therefore put exactly the same question to it, from the same starting state, and can only get the same answer. The family lookup is keyed by row.detector as well, so the check that follows is the same for all of those rows too.

I deal with both. FirstRowOfEachDetector() returns the first row of every distinct detector, in row order, and the loops go over that list. ReusedContext owns a single context and hands it out through Fresh(sectorSize), which puts it back to its starting state before every call. The sectors, the seeds and the assertions stay exactly as they are.

The reset is the part that needs care. The context carries state from one candidate to the next on purpose: transportStreamFlag, bdavFlag and tsRanges are how a continuation of an earlier stream is told from a new file. If I simply shared one context without a reset, one detector's leftovers could change the next detector's answer. The outcome would then depend on row order, which the present code avoids by building a new context each time.

I could write the reset as a list of field assignments, but such a list goes stale silently when the context gains a field. Instead ReusedContext keeps start_, a copy of the context taken right after ContextAt(), and Fresh() assigns the whole struct from it. Any copyable field that is added later is restored without anyone having to remember this helper.

A plain assignment would still copy 128 KiB per call, because the two buffers are members. That is why start_ has its buffers cleared, and why Fresh() moves the live buffers out before the assignment and moves them back afterwards. The moves only hand over pointers, so the assignment copies the small fields and nothing else. start_ breaks the rule about buffer length, but it is private and no detector ever receives it.

What does differ from a new context is the content of those two buffers: they keep the bytes of earlier reads instead of starting as zeros. I accept that. In a real scan one context serves the whole thread, so detectors always meet buffers with old bytes in them, and the test now resembles that use more closely. A detector that relied on zeros there would be wrong in production as well.

The out-of-bounds check is not weakened. The sectors are still separate vectors of exactly their own size, and the buffers keep their full length in their own heap allocations. A read or write past either end is just as visible to the sanitizer as before.

Two other savings suggest themselves, and I reject both. Fewer noise seeds would reduce the work, but also the coverage. DetectorGates() could tell which detectors cannot answer for a given sector, but skipping those calls would make this test trust the gates, when its purpose is to ask every detector about arbitrary content.

For one sector of 0x00 with 512 bytes, the present loop builds 105 contexts and makes 105 calls. The new loop builds none for that sector: it calls Fresh(512) once per distinct detector on the context made before the loop. For the state itself, suppose a call leaves cursorLba at 20 and one entry in tsRanges. Today that context is thrown away and the next one starts with cursorLba 8 and an empty list. With ReusedContext the same object comes back from Fresh() with cursorLba 8 and an empty tsRanges.

The second opinion from owner->detector needs a clean context too. By then the first call is finished and its code is stored in a local, so the same object can be reset again and no second context is needed. ZeroAndErasedSectorsAreNoFile has the same pattern on a smaller scale, with 2 fills and 105 rows and so 210 contexts. It gets the same treatment, with a null reader and LBA 0 as now. It never set sectorSize itself, and kSector equals the context's default of 512.

One visible effect is in the failure text. A wrong answer from a shared detector is now reported once, under the extension of the first row that uses it, instead of once for each of those rows. Since the fault lies in the detector and not in a row, I think this reads better, and the code it answered is still printed wherever it was before.

Both helpers can hide mistakes, so each gets its own test. The first counts how often every row's detector occurs in the reduced list and expects exactly 1, so no detector can drop out or be asked twice. The second takes a context from Fresh(), alters its cursor, flags, ranges and piece fields, and takes it again. It then expects the values of a newly made context, buffers of the same length, and the same buffer addresses as before, which pins down that nothing large is allocated anew.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carving_test_support.h"
 #include "engine/output_naming.h"
@@ -25,6 +28,44 @@
     for (const SignatureRow& row : FileSignatureTable()) family[row.detector].insert(row.code);
     return family;
 }
+
+// The first row of each distinct detector, in row order. A detector is not told which row it
+// is asked for, so asking it again for the other rows that share it could only repeat itself.
+std::vector<SignatureRow> FirstRowOfEachDetector() {
+    std::vector<SignatureRow> rows;
+    std::set<SignatureDetector> seen;
+    for (const SignatureRow& row : FileSignatureTable()) {
+        if (seen.insert(row.detector).second) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One context for many detector calls: building one per call fills 128 KiB of buffers each
+// time. Fresh() puts every field back as ContextAt() left it, so no call sees the stream state
+// of the one before; only the buffers keep old bytes, as they do within a scan.
+class ReusedContext {
+  public:
+    ReusedContext(SectorReader* reader, uint64_t lba)
+        : context_(ContextAt(reader, lba)), start_(*context_) {
+        start_.workBuffer.clear();  // start_ is only copied from, no detector gets it
+        start_.windowBuffer.clear();
+    }
+
+    CarvingContext& Fresh(uint32_t sectorSize) {
+        // The buffers step aside so that the assignment copies the small fields alone.
+        std::vector<uint8_t> work = std::move(context_->workBuffer);
+        std::vector<uint8_t> window = std::move(context_->windowBuffer);
+        *context_ = start_;
+        context_->workBuffer = std::move(work);
+        context_->windowBuffer = std::move(window);
+        context_->sectorSize = sectorSize;
+        return *context_;
+    }
+
+  private:
+    std::unique_ptr<CarvingContext> context_;
+    CarvingContext start_;
+};
 
 TEST(SignatureTable, EveryTypeHasARowWithAnExtensionAndADetector) {
     const auto table = FileSignatureTable();
@@ -45,6 +86,14 @@
     EXPECT_EQ(FirstRowOfType(FileTypeCode::kNoFileType), nullptr);
 }
 
+TEST(SignatureTable, EveryDetectorIsAskedThroughExactlyOneRow) {
+    std::map<SignatureDetector, int> asked;
+    for (const SignatureRow& row : FirstRowOfEachDetector()) ++asked[row.detector];
+    for (const SignatureRow& row : FileSignatureTable()) {
+        EXPECT_EQ(asked[row.detector], 1) << row.extension;
+    }
+}
+
 TEST(SignatureTable, TypesWithSeveralExtensionsAreCarvedUnderTheFirst) {
     EXPECT_STREQ(FirstRowOfType(FileTypeCode::kWmv)->extension, "wmv");  // not asf or wma
     EXPECT_STREQ(FirstRowOfType(FileTypeCode::kTif)->extension, "tif");
@@ -61,9 +110,38 @@
     EXPECT_EQ(FirstRowWithExtension("jp"), nullptr);
 }
 
+TEST(SignatureTable, AReusedContextStartsEachCallLikeANewOne) {
+    testing::Medium medium;
+    auto reader = medium.Reader();
+    const auto fresh = ContextAt(reader.get(), 8);
+    ReusedContext reused(reader.get(), 8);
+    CarvingContext& used = reused.Fresh(4096);
+    EXPECT_EQ(used.sectorSize, 4096u);
+    const uint8_t* workBytes = used.workBuffer.data();
+    const uint8_t* windowBytes = used.windowBuffer.data();
+    used.cursorLba = 20;
+    used.transportStreamFlag = !fresh->transportStreamFlag;
+    used.bdavFlag = !fresh->bdavFlag;
+    used.tsRanges.push_back({8, 20});
+    used.firstPieceSectors = 3;
+
+    const CarvingContext& again = reused.Fresh(kSector);
+    EXPECT_EQ(again.sectorSize, kSector);
+    EXPECT_EQ(again.reader, fresh->reader);
+    EXPECT_EQ(again.cursorLba, fresh->cursorLba);
+    EXPECT_EQ(again.transportStreamFlag, fresh->transportStreamFlag);
+    EXPECT_EQ(again.bdavFlag, fresh->bdavFlag);
+    EXPECT_EQ(again.tsRanges.size(), fresh->tsRanges.size());
+    EXPECT_EQ(again.firstPieceSectors, fresh->firstPieceSectors);
+    EXPECT_EQ(again.workBuffer.size(), fresh->workBuffer.size());
+    EXPECT_EQ(again.windowBuffer.size(), fresh->windowBuffer.size());
+    EXPECT_EQ(again.workBuffer.data(), workBytes);  // handed back, not allocated anew
+    EXPECT_EQ(again.windowBuffer.data(), windowBytes);
+}
+
 // Every detector, on whole sectors of uniform bytes and of noise, answers "no", a code of
 // its own family or one whose own detector agrees, and reads nothing outside the sector (the
-// sanitizer build checks that).
+// sanitizer build checks that). A failure names the first row that uses the detector.
 TEST(SignatureTable, DetectorsAnswerOnlyForTheirFamilyOnArbitrarySectors) {
     const auto family = FamilyOfEachDetector();
     std::vector<std::vector<uint8_t>> sectors;
@@ -73,11 +151,12 @@
 
     testing::Medium medium(64, 0x47);  // look-ahead reads find a plausible packet grid
     auto reader = medium.Reader();
+    ReusedContext reused(reader.get(), 8);
+    const auto rows = FirstRowOfEachDetector();
     for (const auto& sector : sectors) {
-        for (const SignatureRow& row : FileSignatureTable()) {
-            auto context = ContextAt(reader.get(), 8);
-            context->sectorSize = static_cast<uint32_t>(sector.size());
-            const FileTypeCode code = row.detector(sector, *context);
+        const auto sectorBytes = static_cast<uint32_t>(sector.size());
+        for (const SignatureRow& row : rows) {
+            const FileTypeCode code = row.detector(sector, reused.Fresh(sectorBytes));
             if (code == FileTypeCode::kNoFileType) continue;
             if (family.at(row.detector).count(code)) continue;
             // An earlier row may hand a find to a later family (a TIFF that is a camera RAW);
@@ -85,20 +164,19 @@
             // that extension would not.
             const SignatureRow* owner = FirstRowOfType(code);
             ASSERT_NE(owner, nullptr) << "row " << row.extension << " answered " << ToInt(code);
-            auto again = ContextAt(reader.get(), 8);
-            again->sectorSize = static_cast<uint32_t>(sector.size());
-            EXPECT_EQ(owner->detector(sector, *again), code)
+            EXPECT_EQ(owner->detector(sector, reused.Fresh(sectorBytes)), code)
                 << "row " << row.extension << " answered " << ToInt(code);
         }
     }
 }
 
 TEST(SignatureTable, ZeroAndErasedSectorsAreNoFile) {
+    ReusedContext reused(nullptr, 0);
+    const auto rows = FirstRowOfEachDetector();
     for (uint8_t fill : {0x00, 0xFF}) {
         const std::vector<uint8_t> sector(kSector, fill);
-        for (const SignatureRow& row : FileSignatureTable()) {
-            auto context = ContextAt(nullptr, 0);
-            EXPECT_EQ(row.detector(sector, *context), FileTypeCode::kNoFileType)
+        for (const SignatureRow& row : rows) {
+            EXPECT_EQ(row.detector(sector, reused.Fresh(kSector)), FileTypeCode::kNoFileType)
                 << row.extension << " on fill " << int{fill};
         }
     }
